A `with` statement that runs over `all` or over an object's instances ignores both the step budget and a pending signal between rounds, so nested ones can run very long unchecked. Make each instance visited count as a loop round that either can stop.

The comment on `Budget` promises that no loop outlives a signal or the budget, and `ExecuteSetStepBudget` is documented as limiting the loop rounds that code may take. `WithEach` is a loop that does not keep this promise. It takes `count` once, runs `WithBody` for each live instance and looks only at the result code. After `RES_OK` or `RES_CONTINUE` it goes straight to the next instance. One pass is finite because `count` is fixed, but nesting multiplies the passes. Three nested `with (all)` statements over 100 live instances run the innermost body 1,000,000 times, and none of these loops takes a step or notices that the process was asked to end.

I put the check at the end of a round, after the break and error tests, so that a break still leaves with `RES_OK` and a real error still passes up unchanged. Charging `count` steps up front would be simpler, but it would bill instances that a break never reaches, and it would not notice a signal that arrives halfway through. Null and marked entries run no code, so they stay free. `Budget` needs the token for the error position, so `WithEach` takes the whole `with` node and gets the body from `items[1]`, the same item that `With` uses. The `WithOnce` cases run their body a single time and need no check.

Take five live instances, a body that makes no calls, and `i_budgetLeft` at 3. Today the body runs for all five and the counter stays at 3. With the check, the counter drops to 2, then 1, then 0, so the statement fails with `RES_ERROR` after the third body. With the budget off and no signal pending, all five still run. If a signal arrives during the second body, the loop ends after that body instead of visiting the other three.

Code run under a budget now pays for these rounds, so a harness such as the fuzzer, which allows 20000 steps, can reach its limit sooner; that is the intended effect. A test should pin the failing round for a small budget, a break on the first instance that still succeeds, and marked instances that cost no step.

@@ -67,7 +67,8 @@
   return false;
 }
 
-// Checked where loops turn, so that no loop outlives a signal or the budget.
+// Checked where loops turn, the rounds of a with over many instances included, so that no loop
+// outlives a signal or the budget.
 inline bool Budget(RContext& cx, const RToken& n) {
   RInterpreterState& s = Interpreter();
   // The step is taken only while the budget is on; with one step left the decrement reaches 0 and
@@ -651,7 +652,9 @@
   return r == RES_CONTINUE ? RES_OK : r;
 }
 
-[[gnu::noinline]] int WithEach(RContext& cx, int32_t object, const RToken& body) {
+// Runs the body of the with statement `n` for the instances of `object`, or for all of them.
+[[gnu::noinline]] int WithEach(RContext& cx, const RToken& n, int32_t object) {
+  const RToken& body = n.items[1];
   CCodeWorld& w = CodeWorld();
   bool all = object == OBJ_ALL;
   // The count is taken once, so instances added during the loop past it are not visited. Null
@@ -664,6 +667,9 @@
     // A break stops the iteration over the instances; a continue moves on to the next instance.
     if (r == RES_BREAK) return RES_OK;
     if (r != RES_OK && r != RES_CONTINUE) return r;
+    // One budget step per instance visited; skipped entries take none. The count bounds one pass,
+    // but nested with statements multiply their passes.
+    if (!Budget(cx, n)) return RES_ERROR;
   }
   return RES_OK;
 }
@@ -689,7 +695,7 @@
         CInstance* inst = CodeWorld().InstanceFind(id);
         return inst && !Core(inst)->i_marked ? WithOnce(cx, inst, body) : RES_OK;
       }
-      return WithEach(cx, id, body);
+      return WithEach(cx, n, id);
   }
 }
 
